When a checked single-value query fails, the error names only the SQL. For a query with bound parameters that SQL still has its "?" placeholders, so nobody can tell which lookup failed. A conversion error also does not show the text that was found. Please make the diagnostic information of a failed check include the values bound to the query and, for a wrong type, the offending column text, shortened if it is very long. The message from what(), the exception types and the results must stay as they are, and database errors should remain untouched.

The checks raise a std::runtime_error whose message is a fixed phrase followed by the SQL. For a literal query that is often enough, because the SQL contains everything that decides the result. For the forms with parameters it is not, because the SQL passed to compileStatement still has its placeholders and the values go separately through bind. Once the error leaves the function, the parameters are lost unless the caller adds them itself.

The wrong type error has a second gap. checkedValue holds the column's text at the moment when try_lexical_convert refuses it, but the error keeps only the SQL. Someone who reads "Query result has wrong type" then has to open the database to learn whether the column held "15000.0", " 1" or something unrelated. By then the row may have changed.

The obvious fix is to append these details to the message, but I reject it. The header documents each text as a phrase followed by the SQL, and callers or tests may compare what() with exactly that. The raising macro offers a better place: its errors are also boost::exception objects, and their location and stack trace already show only in boost::diagnostic_information(). Two more boost::error_info entries fit there naturally, and a caller who prints just what() sees no difference.

QORV_RAISE_TRACED wraps the error and throws it at once, so the details cannot be attached to the finished object before the throw. I could pass in an error that already carries error_info, but that would change the type that gets wrapped, which is a needless risk. Catching const boost::exception&, adding the entry and rethrowing with a bare throw keeps the same exception object, so its dynamic type, location and captured trace survive. This is also the usual way to enrich an error in Boost.Exception.

For the conversion failure I put that small try block directly around the raise in checkedValue. A lambda would be shorter to share, but the function name recorded with the error would then be that of the lambda, whereas it should remain checkedValue with its T. The text pointer is still valid in the handler, because the step that invalidates it comes after the conversion. I read fieldValue(0) once and use the same pointer for converting and for describing, so the detail shows what was actually tried.

The bound values need the same treatment in two places: the optional form around checkedValue, and the plain form around requireValue. A helper, withBoundValues, runs a callable and adds the description if a located error leaves it. The plain form first obtains the optional result, whose errors already carry the values, and then wraps only the check for an empty result. The description is built only in the handler, so a successful query does not pay for formatting its parameters.

Take the SQL "SELECT value FROM settings WHERE name = ?" with the single parameter "timeout", requested as int, where the column's text is "15000.0". Today the message is "Query result has wrong type: SELECT value FROM settings WHERE name = ?", and neither "timeout" nor "15000.0" appears as a detail of its own. With the change the message is identical, while the diagnostic information also has an entry reading '15000.0' and another reading ?1 = 'timeout'. If no row matches, simpleCheckedQuery still reports the result as unexpectedly empty, and the entry with ?1 = 'timeout' accompanies it.

Formatting needs some care. Text goes through std::quoted with a single quote as delimiter, so a leading blank as in " 1" becomes visible, and a quote or backslash inside the value is escaped. The integer 42 prints as 42 and the string "42" as '42', which matters because SQLite may treat the two differently in a comparison. I use std::to_string for numbers and sizes, because a stream would follow the global locale and could insert grouping characters.

A column or parameter can hold a whole document, so I limit the shown part to 200 bytes and then state the full size. A text of 300 ASCII characters appears as its first 200 characters in quotes, followed by "... (300 bytes)". If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. Three steps are enough for that in valid UTF-8, so the loop stops there and broken data cannot shrink the excerpt to nothing.

An empty parameter vector is legal, and placeholders without a value stay NULL. For that case the entry says "none", since a blank entry would look like a formatting fault. Numbering starts at ?1, in line with SQLite's numbering of parameters. If fewer values than placeholders are given, the list simply ends earlier, which itself points to the mistake.

Database errors are a deliberate exception. CppSQLite3Exception derives from std::runtime_error and is raised plain, so the handler for boost::exception does not match it and it propagates as before. The same holds if stepping to the next row fails inside the wrapped call. One consequence deserves attention: bound values now reach any place that prints full diagnostic information. I accept this because that output is meant for the people investigating the failure, and what() stays free of the values.

A test should check that what() is exactly the old text for a wrong type and for an empty result with parameters, and that boost::diagnostic_information() contains the quoted column text and the numbered values. The tags are private to this source, so the test has to search the printed text. It should also cover an integer beside a string parameter, an empty vector, and a text over 200 bytes with a multibyte character across the limit. A final case should confirm that an error from binding too many values still arrives as CppSQLite3Exception.

@@ -2,18 +2,50 @@
  * Runs SQL that should give a single value and converts its first column to the requested type.
  * The optional forms return nothing for an empty result, and the plain forms build on them and
  * raise an error instead. Forms with parameters compile and bind a statement first, then go
- * through the same checks.
+ * through the same checks. Beside its message, a failed check carries details that show in
+ * boost::diagnostic_information(): the text that did not convert and the bound values.
  */
 #include "qorv/cppsqlite/cppsqlite_tools.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include "qorv/diag/Raise.hpp"
 
 namespace qorv::cppsqlite {
 namespace {
+
+// Details of a failed check. They are kept out of what(), whose text is documented.
+struct UnconvertedTextTag {};
+using UnconvertedTextInfo = boost::error_info<UnconvertedTextTag, std::string>;
+struct BoundValuesTag {};
+using BoundValuesInfo = boost::error_info<BoundValuesTag, std::string>;
+
+// Longer texts are cut in the details, since a column or parameter may hold a whole document.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text in single quotes; a cut one is followed by its full size.
+std::string describeText(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kMaxShownBytes - 3 && (text[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::ostringstream out;
+    out << std::quoted(text.substr(0, shown), '\'');
+    if (shown < text.size()) {
+        out << "... (" << std::to_string(text.size()) << " bytes)";
+    }
+    return out.str();
+}
 
 // The checks shared by every form; raised from here, so the trace and the signature name T.
 template <class T>
@@ -29,8 +61,14 @@
     T value{};
     // Conversion works on SQLite's text and must use all of it: "15000.0" or " 1" is no int, and
     // "2" is no bool.
-    if (!boost::conversion::try_lexical_convert(query.fieldValue(0), value)) {
-        QORV_RAISE_TRACED(std::runtime_error("Query result has wrong type: " + sql));
+    const char* text = query.fieldValue(0);
+    if (!boost::conversion::try_lexical_convert(text, value)) {
+        try {
+            QORV_RAISE_TRACED(std::runtime_error("Query result has wrong type: " + sql));
+        } catch (const boost::exception& error) {
+            error << UnconvertedTextInfo(describeText(text));
+            throw;
+        }
     }
     // Step only after converting, since the step invalidates the text from fieldValue().
     query.nextRow();
@@ -46,6 +84,35 @@
         QORV_RAISE_TRACED(std::runtime_error("Query result unexpectedly empty: " + sql));
     }
     return std::move(*value);
+}
+
+// The values with their SQLite parameter numbers, such as "?1 = 42, ?2 = 'abc'".
+std::string describeValues(const std::vector<QueryParameter>& parameters) {
+    if (parameters.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        result += (i == 0 ? "?" : ", ?") + std::to_string(i + 1) + " = ";
+        if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
+            result += std::to_string(*number);
+        } else {
+            result += describeText(std::get<std::string>(parameters[i]));
+        }
+    }
+    return result;
+}
+
+// Returns what `check` returns and adds the bound values to an error raised by it. Database
+// errors are no boost::exception and pass unchanged.
+template <class Check>
+auto withBoundValues(const std::vector<QueryParameter>& parameters, Check check) {
+    try {
+        return check();
+    } catch (const boost::exception& error) {
+        error << BoundValuesInfo(describeValues(parameters));
+        throw;
+    }
 }
 
 // Extra values make the bind call throw; placeholders without a value stay NULL.
@@ -84,13 +151,15 @@
     CppSQLite3Statement statement = db.compileStatement(sql);
     bind(statement, parameters);
     CppSQLite3Query query = statement.execQuery();
-    return checkedValue<T>(query, sql);
+    return withBoundValues(parameters, [&] { return checkedValue<T>(query, sql); });
 }
 
 template <class T>
 T simpleCheckedQuery(CppSQLite3DB& db, const std::string& sql,
                      const std::vector<QueryParameter>& parameters) {
-    return requireValue(simpleCheckedOptionalQuery<T>(db, sql, parameters), sql);
+    // Errors of the optional form carry the values already; only the empty result is left.
+    std::optional<T> value = simpleCheckedOptionalQuery<T>(db, sql, parameters);
+    return withBoundValues(parameters, [&] { return requireValue(std::move(value), sql); });
 }
 
 // The templates are defined in this source file, so other sources can link only to the types
